DSDIFF files can record the time of day at which the sound starts, in the "ABSS" property chunk, but we drop it without a trace. Report a valid, non-zero start time as the audio stream's TimeReference, so recordings can be lined up by their time code.

ReadProperties cuts each property chunk into its own ByteReader and then tests its id. An "ABSS" chunk matches none of the ids it tests, so the start time it holds is skipped. The audio section of the catalogue already has TimeReference, described as the time of day of the first sample in HH:MM:SS.mmm, and MediaReport.h declares ClockText, which makes exactly that text from milliseconds. Only the reading and the conversion are missing.

The chunk body is a 16-bit hour, an 8-bit minute, an 8-bit second and a 32-bit sample count, all big-endian. The sample count only becomes a fraction of a second once the sampling rate is known. Converting inside the chunk loop would make the result depend on "FS  " coming before "ABSS". I therefore keep whole seconds and samples in Properties and convert in Analyse, after all the properties are read. I use integer arithmetic in 64 bits, which truncates to the millisecond, so a start is never shown later than it is.

Take a file at 2822400 Hz whose chunk says 1 hour, 2 minutes, 3 seconds and 1411200 samples. Today the audio stream gets its SamplingRate and BitDepth but no TimeReference. With the change the start is 3723 seconds plus 500 ms, and TimeReference reads "01:02:03.500". If the sample count is 2822400 instead, it is a full second at that rate and not a valid remainder, so the field stays absent.

A short body, an hour above 23, or a minute or second above 59 is damage and leaves the start at zero. Requiring the samples to be below the rate also rules out a zero rate before the division. A start that comes to zero milliseconds is left out, because writers with no time code probably fill the chunk with zeros; the cost is that a genuine midnight start is not reported either. Tests should pin down the example above, the same result with "ABSS" placed before "FS  ", and the absence of the field for a zero start, a truncated body and out-of-range values.

@@ -54,7 +54,21 @@
   std::string layout;
   std::string compression;  // "DSD " or "DST "
   std::string compressionName;
+  // Time of day of the first sample: whole seconds, then samples at `rate`.
+  std::uint64_t startSeconds = 0;
+  std::uint64_t startSamples = 0;
 };
+
+// The "ABSS" chunk: the time of day at which the sound starts.
+void ReadStartTime(ByteReader body, Properties& properties) {
+  const std::uint32_t hours = body.U16BE();
+  const std::uint32_t minutes = body.U8();
+  const std::uint32_t seconds = body.U8();
+  const std::uint32_t samples = body.U32BE();
+  if (body.Failed() || hours > 23 || minutes > 59 || seconds > 59) return;  // damage
+  properties.startSeconds = (hours * 60 + minutes) * 60 + seconds;
+  properties.startSamples = samples;
+}
 
 void ReadChannels(ByteReader body, Properties& properties) {
   properties.channels = body.U16BE();
@@ -78,6 +92,7 @@
     ByteReader body = reader.Sub(size);
     if (chunk.id == "FS  ") properties.rate = body.U32BE();
     if (chunk.id == "CHNL") ReadChannels(body, properties);
+    if (chunk.id == "ABSS") ReadStartTime(body, properties);
     if (chunk.id == "CMPR") {
       properties.compression = std::string(body.Text(4));
       const std::uint8_t length = body.U8();
@@ -157,6 +172,12 @@
   audio.Set("ChannelLayout", properties.layout);
   if (properties.rate != 0) audio.Set("SamplingRate", std::to_string(properties.rate));
   audio.Set("BitDepth", "1");
+  // The samples are a part of one second; a start of zero is taken as none given.
+  if (properties.startSamples < properties.rate) {
+    const std::uint64_t start =
+        properties.startSeconds * 1000 + properties.startSamples * 1000 / properties.rate;
+    if (start != 0) audio.Set("TimeReference", ClockText(start));
+  }
 
   double seconds = 0;
   if (dst && dstFrameRate != 0) {
